The tests for the "Weitere Einstellungen" dialog look at only some of the choices where it matters that the others stay put. After a click on a check box, nothing checks that the output format, point number, code and layer choices are still at their defaults. After a cancel, just three yes/no choices are checked. Please have these tests compare the complete set of choices, including a dialog opened with every choice set at once, and an OK and a cancel after changes to the lists and text fields. A failure should name the choice that differs.

ExtraOptions has twelve fields, and the dialog both shows them and gives them back through options(). In eachBoxItsChoice the comment says that one click must switch on only the matching field, but the comparisons after it cover seven fields: the six that have a check box, and input_code_page. The fields format, numberTag, numberStart, codeTag and layers are not compared there, so the test claims more than it checks.

The cancel check at the end of okAndCancel has the same weakness. It verifies that editExtraOptions returns false, then looks at mtext, attributes and elevation. A cancel that still wrote the chosen output format or the layer patterns into the caller's options would pass it. That matters because the window keeps one ExtraOptions until the program ends and builds its run settings from it, so a leaked choice would affect later runs.

The "mtext" row makes the gap concrete. Suppose a click on MtextCheckBox also made options() return 0 for numberStart instead of the default 1. Under the present lines, mtext is true on both sides, the other five flags are false, input_code_page is 0, and the row passes. With a comparison of all the fields, the actual list holds "numberStart=0" where the expected list holds "numberStart=1", and the row fails on exactly that entry.

I could add five more QCOMPARE lines to eachBoxItsChoice, but every other test that wants the complete set would need the same twelve lines again. An operator== would be shorter, but it belongs beside the struct in its header, and a bare "not equal" would not say which field is wrong. I therefore turn an ExtraOptions into a QStringList of "name=value" entries in a local function, fieldsOf. QCOMPARE on two such lists reports the first index that differs together with both entries, and it still reports the line of the calling test.

The conversion itself needs little care. The bool fields go through arg() as 0 or 1, the enum is cast to int, and layers is decoded with QString::fromStdString, which reads UTF-8, the encoding the struct documents for it. The one upkeep cost is that a new field in ExtraOptions has to be added to fieldsOf by hand, because nothing makes the compiler ask for it. I state that in the comment above the function.

Replacing the separate comparisons in eachBoxItsChoice loses nothing. Each row's options start from the defaults, so the expected input_code_page is still 0, and the six flags are still compared with the row's own values. The five further fields are now expected at their defaults too, including the first point number 1. This relies on a dialog opened with defaults giving those defaults back, which the documented contract of options() implies.

Single choices cannot show whether two of them get in each other's way, for example when one widget is filled from another's field. For that I want a set in which every field is away from its default: all six flags true, kGsi16, "PNR", 1000, "CODE", code page 850 and a layer list with an umlaut. Opening a dialog with it and comparing options() with the same set pins the complete round trip. The umlaut makes the way back to UTF-8 count, since the bytes C3 84 must come out as they went in. The function everyChoice returns this set by aggregate initialization in declaration order, so the order of the values needs attention if the struct is ever rearranged.

For OK and cancel I use the same set as the starting point and let one lambda make the same changes before either button. It selects index 2 in FormatComboBox, picks ANSI_1250 in EncodingComboBox, types "Mauer*" into LayersEdit and then presses the button it is given. Index 2 is kPenzd, because the format list follows the order of OutputFormat. Sharing the changes means that only the button can explain a different outcome.

The cancel comes first and must leave the options equal to everyChoice(): format=4, input_code_page=850 and the original layer list. The OK then starts from those untouched options and must give format=2, input_code_page=1250 and "Mauer*", with the nine other fields as they were. The order is useful, because the cancel case would otherwise start from options that already held the same changes from the OK, and a leak would not show. The existing checks in okAndCancel stay, since they cover the check boxes through the same two buttons.

Nothing in the dialog has to change for this, and the new expectations follow from what its header promises. The opening comment of the test should also mention that the choices are checked together. The handler for the modal dialog has to be registered before each call of editExtraOptions, as the existing test does, because that call returns only once the dialog is closed.

@@ -1,5 +1,5 @@
 // "Weitere Einstellungen": its texts, that each box stands for its own
-// choice, and what OK and a cancel leave behind.
+// choice, that all hold together, and what OK and a cancel leave behind.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +14,29 @@
 
 // Lets ExtraOptions be a column type in QTest's data tables, as eachBoxItsChoice_data needs.
 Q_DECLARE_METATYPE(ExtraOptions)
+
+// Every field of `options` as "name=value", so that one QCOMPARE covers them all and its failure
+// names the field that differs. A new field of ExtraOptions needs its line here.
+static QStringList fieldsOf(const ExtraOptions& options) {
+  return {QStringLiteral("attributes=%1").arg(options.attributes),
+          QStringLiteral("mtext=%1").arg(options.mtext),
+          QStringLiteral("elevation=%1").arg(options.elevation),
+          QStringLiteral("format=%1").arg(static_cast<int>(options.format)),
+          QStringLiteral("numberTag=%1").arg(options.numberTag),
+          QStringLiteral("numberStart=%1").arg(options.numberStart),
+          QStringLiteral("codeTag=%1").arg(options.codeTag),
+          QStringLiteral("input_code_page=%1").arg(options.input_code_page),
+          QStringLiteral("output_utf8=%1").arg(options.output_utf8),
+          QStringLiteral("blockContents=%1").arg(options.blockContents),
+          QStringLiteral("layers=%1").arg(QString::fromStdString(options.layers)),
+          QStringLiteral("modelSpaceOnly=%1").arg(options.modelSpaceOnly)};
+}
+
+// Every field away from its default, in declaration order.
+static ExtraOptions everyChoice() {
+  return {true, true, true, tubral::OutputFormat::kGsi16, QStringLiteral("PNR"), 1000,
+          QStringLiteral("CODE"), 850, true, true, "GEB\xC3\x84UDE, !H*", true};
+}
 
 class OptionsDialogTest : public QObject {
   Q_OBJECT
@@ -93,15 +116,15 @@
     // matching field in options().
     OptionsDialog ticked{ExtraOptions()};
     ticked.findChild<QCheckBox*>(box)->click();
-    const ExtraOptions taken = ticked.options();
-    QCOMPARE(taken.attributes, options.attributes);
-    QCOMPARE(taken.mtext, options.mtext);
-    QCOMPARE(taken.elevation, options.elevation);
-    QCOMPARE(taken.output_utf8, options.output_utf8);
-    // No box touches the code page, so it stays 0, read as each drawing declares.
-    QCOMPARE(taken.input_code_page, 0u);
-    QCOMPARE(taken.blockContents, options.blockContents);
-    QCOMPARE(taken.modelSpaceOnly, options.modelSpaceOnly);
+    // The fields that no box touches stay at their defaults, which the row's options hold too: the
+    // code page 0, read as each drawing declares, and the first point number 1 among them.
+    QCOMPARE(fieldsOf(ticked.options()), fieldsOf(options));
+  }
+
+  // With every choice set at once, the dialog gives each back unchanged.
+  void everyChoiceAtOnce() {
+    OptionsDialog shown(everyChoice());
+    QCOMPARE(fieldsOf(shown.options()), fieldsOf(everyChoice()));
   }
 
   // The drawing's code page: "wie angegeben", then every page by name, as
@@ -207,6 +230,31 @@
     QVERIFY(!editExtraOptions(nullptr, options));
     QVERIFY(options.mtext && !options.attributes && !options.elevation);
   }
+
+  // OK takes the lists and text fields too; a cancel leaves every choice alone.
+  void okAndCancelForFields() {
+    // The same changes before either button, so that only the button makes the difference.
+    const auto changeThenPress = [](QDialogButtonBox::StandardButton button) {
+      onNextModal([button](QWidget* modal) {
+        modal->findChild<QComboBox*>("FormatComboBox")->setCurrentIndex(2);
+        auto* encodings = modal->findChild<QComboBox*>("EncodingComboBox");
+        encodings->setCurrentIndex(encodings->findText("ANSI_1250"));
+        modal->findChild<QLineEdit*>("LayersEdit")->setText(QStringLiteral("Mauer*"));
+        modal->findChild<QDialogButtonBox*>()->button(button)->click();
+      });
+    };
+    ExtraOptions options = everyChoice();
+    changeThenPress(QDialogButtonBox::Cancel);
+    QVERIFY(!editExtraOptions(nullptr, options));
+    QCOMPARE(fieldsOf(options), fieldsOf(everyChoice()));
+    ExtraOptions changed = everyChoice();
+    changed.format = tubral::OutputFormat::kPenzd;
+    changed.input_code_page = 1250;
+    changed.layers = "Mauer*";
+    changeThenPress(QDialogButtonBox::Ok);
+    QVERIFY(editExtraOptions(nullptr, options));
+    QCOMPARE(fieldsOf(options), fieldsOf(changed));
+  }
 };
 
 int main(int argc, char** argv) { return runWindowTest<OptionsDialogTest>(argc, argv); }
